When a test sets a device error policy, an injected device error on a write is put to that policy, but one on a file or directory sync fails at once and the policy is never asked. Injected sync faults should get the same treatment, including retry and ending the program, so that tests can cover a user's answer to a failing sync. Without a policy, nothing should change.

The write method of FaultyHandle already treats an injected device error as a real handle would. It asks the policy, calls the fault again on Retry, returns the error on Fail and returns ECANCELED on ExitProgram. The handle's sync and sync_directory do none of this: each takes one result from the sync fault and returns it if it is not 0. The real file system offers device errors to its policy before an operation fails, so a test cannot currently reproduce what a run does when the user answers a sync failure.

The missing piece is exactly the loop inside write, so I want all three operations to share it. Copying it into both sync paths would leave three versions of the same rules to keep in step. Instead I make it a static function of FaultyHandle, next_error, which takes the file system, the fault to ask and the path to report. It has to be static because sync_directory has no handle, only a path. I pass true for the writing argument in the sync cases too, since a sync forces written data to the disk.

Take fail_sync(1, EIO), not sticky, with a policy that answers Retry. Today the first file sync returns EIO and the policy hears nothing. With the shared loop, call 1 yields EIO, the policy is asked with EIO and the handle's path, call 2 yields 0, and the real sync runs and is reported as a change if it succeeds. If the policy answers ExitProgram, the sync returns ECANCELED and the real sync is not reached. With ENOSPC, which is not a device error, the sync still returns ENOSPC at once.

A retry counts as a further call, as it already does for writes. File and directory syncs share one count, so a retried file sync moves a later directory sync one place along. A sticky device fault combined with a policy that always answers Retry never ends, which is also how writes behave today, so such a test needs a policy that eventually gives another answer. The policy is null unless a test sets one, and existing tests that arm fail_sync with EIO and set no policy still get EIO immediately. Any test that sets both a policy and a device error on a sync will now see the policy's answer, and that combination should be checked. The comment on ask_on_device_errors mentions only write faults and could be widened separately.

Tests should pin down Retry, Fail and ExitProgram for a file sync, and at least Retry for a directory sync, checking the path the policy receives. One more case should confirm that an error outside the device errors never reaches the policy. The write cases need no new expectations, because the loop keeps its order and its answers, and write still returns 0 bytes along with the error.

@@ -27,21 +27,31 @@
 
     IoCount read(char* buffer, std::size_t size) override { return real_->read(buffer, size); }
 
-    IoCount write(const char* data, std::size_t size) override {
+    // The error that a write or sync of `path` is to fail with, or 0 when it may go through to the
+    // real file system. Static, so that a directory sync, which has no handle, can use it too.
+    static int next_error(FaultyFileSystem& fs, FaultyFileSystem::Fault& fault,
+                          const std::string& path) {
         // Each retry asks the fault again and so counts as a further call. With nth 2 and not
-        // sticky, the second write fails, and a retry is call 3 and goes through. A sticky fault
+        // sticky, the second call fails, and a retry is call 3 and goes through. A sticky fault
         // fails on each retry until the policy gives another answer.
         for (;;) {
-            const int error = fs_.write_fault().next();
-            if (error == 0) break;
+            const int error = fault.next();
+            if (error == 0) return 0;
             // As the real handles do: a device error is put to the policy.
-            DeviceErrorPolicy* policy = fs_.device_policy();
+            DeviceErrorPolicy* policy = fs.device_policy();
             // Without a policy, or for an error that is not a device error, the caller gets the
-            // error at once and no byte is written.
-            if (!policy || !is_device_error(error)) return {0, error};
-            const DeviceAnswer answer = policy->on_device_error(error, true, real_->path());
-            if (answer == DeviceAnswer::Fail) return {0, error};
-            if (answer == DeviceAnswer::ExitProgram) return {0, ECANCELED};
+            // error at once.
+            if (!policy || !is_device_error(error)) return error;
+            const DeviceAnswer answer = policy->on_device_error(error, true, path);
+            if (answer == DeviceAnswer::Fail) return error;
+            if (answer == DeviceAnswer::ExitProgram) return ECANCELED;
+        }
+    }
+
+    IoCount write(const char* data, std::size_t size) override {
+        // An injected failure returns before any byte is written.
+        if (const int error = next_error(fs_, fs_.write_fault(), real_->path()); error != 0) {
+            return {0, error};
         }
         // Negative means no limit. Otherwise a write that does not fit is cut short as on a full
         // disk: with a limit of 10 and 8 bytes written, a write of 5 puts 2 and returns them with
@@ -66,7 +76,9 @@
     int sync() override {
         // An injected failure returns before the real sync, and only a successful sync is reported
         // as a change.
-        if (const int error = fs_.sync_fault().next(); error != 0) return error;
+        if (const int error = next_error(fs_, fs_.sync_fault(), real_->path()); error != 0) {
+            return error;
+        }
         const int result = real_->sync();
         if (result == 0) fs_.changed("sync " + real_->path());
         return result;
@@ -201,7 +213,8 @@
 int FaultyFileSystem::sync_directory(const std::string& path) {
     // Takes its turn in the same count as the handles' sync, so the order of file and directory
     // syncs decides which one is the nth.
-    if (const int error = syncs_.next(); error != 0) return error;
+    // A device error is put to the policy here too, and each retry takes a further turn.
+    if (const int error = FaultyHandle::next_error(*this, syncs_, path); error != 0) return error;
     return real_.sync_directory(path);
 }
 
